While a monthly statement is being written, the progress callback processes all pending window events every time it is called, even when the step has not changed. The callback is called often while a signed sheet comes from the server, so the writing keeps stopping for event handling that changes nothing on the window.

Make those repeated calls cheap. The window must still paint and answer during a long step, "Cancelar" must still stop the job with no delay a user would notice, and each new step must appear at once with the same text as today.

The progress callback does two things. When `done` differs from `shown`, it updates the bar and the "etapa %2 de %3" text. After that, on every call, it runs `QCoreApplication::processEvents()` and returns whether the user has cancelled. The first part is already limited to real changes, but the second has no limit. The comment above it says it is called often while a sheet comes from the server, so the number of event passes follows the number of calls, not what a user can see or click.

Each pass runs on the same thread as the writing, so its time is added directly to the job. A single pass with little pending is cheap, and I have no measurement of the total. Still, the cost grows with the call rate and brings nothing once the window is serviced faster than a person can notice. What the window needs is a regular pass in time, so elapsed time should decide when one runs within a step.

I therefore keep a `QElapsedTimer` beside `shown` and process events in two cases: when the step is new, or when more than `EventPassIntervalMs`, 50 milliseconds, have gone by since the last pass. I restart the timer after the pass, not before it. A pass that itself takes long, for instance because of a heavy repaint, then still leaves the writing a full interval before the next one. Every other call only compares integers, reads the clock and asks `dialog.wasCanceled()`.

Suppose a step begins at 0 ms and calls for the same step follow every 10 ms up to 100 ms. Today these eleven calls make eleven explicit passes. With the timer, and ignoring the duration of the passes, the call at 0 ms makes one because the step is new. The call at 50 ms does not, because `hasExpired` needs more than 50 ms, and the call at 60 ms does. The next would be due after 110 ms, so eleven passes become two. If instead each of five steps is reported once, with `done` going from 0 to 5, all six calls are new steps and make their explicit pass as before, with the same texts from "etapa 1 de 5" to "etapa 5 de 5".

I considered limiting the step updates by the same timer, since many small sheets could change the step quickly. That would be wrong: if a step changed inside the interval and the next call came only after a long wait, the window would name the previous step for that whole time. Counting calls and servicing every tenth one has a similar weakness, because with slow calls the window would stop answering. Time is the only measure that suits both fast and slow callers.

There is a smaller waste inside the step change. The dialog is window modal, and Qt documents that `setValue` on a modal progress dialog processes events itself. At present the text is set after `setValue`, so that inner pass can paint the new bar value with the old text, and the window has to be painted again. Setting the text first lets one paint show both. I keep the explicit pass after it, because I do not want the first appearance of the window or the handling of a click to depend on what `setValue` does internally.

Cancelling keeps its meaning. A click waits at most until the first call after the interval has passed, or until the next step, and from then on the callback returns false. The first call needs no special case: `shown` starts at -1, so `done` 0 counts as a new step and starts the timer before `hasExpired` is ever consulted. `saveMonthlyStatement` still returns an empty path for a cancelled job, as the comment in its header says.

A test should check that each step's text and bar value are in place when its call returns, and that a click on "Cancelar" during a step lasting well over 50 ms makes a later call return false. It should not pin an exact number of passes, since that depends on the machine's speed.

@@ -4,7 +4,8 @@
  * their answers to writeMonthlyStatement, which also works alone once entity, month and path are
  * known. Giving up in either dialog, or a statement that was not written, comes back as an empty
  * path, while a failure comes out as an exception. The writing blocks its caller, so the progress
- * callback is what keeps the window alive.
+ * callback is what keeps the window alive: it processes events at each new step and, within a
+ * step, at short intervals, however often it is called.
  */
 #include "screens/visits/MonthlyStatementDialog.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -30,6 +32,15 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least time, in milliseconds, between two passes over the pending events within one step of
+// the writing: short enough for a click on "Cancelar" to seem immediate, long enough for the
+// passes to take little of the writing's time.
+constexpr qint64 EventPassIntervalMs = 50;
+
+} // namespace
 
 TFExtratoMensal::TFExtratoMensal(QWidget *parent, const QStringList &entities,
                                  const QString &entity, const QDate &month)
@@ -125,24 +136,34 @@
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     // Called often while a sheet comes from the server: the window is kept painting and
-    // answering, its text changed at each step.
+    // answering, its text changed at each step. Processing events at every call would hold up
+    // the writing, so within a step it waits for the interval to pass.
     int shown = -1;
+    QElapsedTimer sinceEventPass;
     // `done` counts finished steps and the label names the one under way: with 5 steps, done 0
     // reads "etapa 1 de 5" and done 4 "etapa 5 de 5". At done 5 the cap keeps it at 5 rather than
-    // 6. Starting `shown` at -1 makes the first call, with done 0, set the text too.
+    // 6. Starting `shown` at -1 makes the first call, with done 0, a new step too: it sets the
+    // text and starts the timer.
     const MonthlyStatement::Progress progress = [&](int done, int total) {
-        if (done != shown) {
-            dialog.setMaximum(total);
-            dialog.setValue(std::min(done, total));
+        const bool newStep = done != shown;
+        if (newStep) {
+            // The text goes first: setValue processes events itself while a modal dialog is
+            // shown, and that pass then paints the text and the bar together.
             dialog.setLabelText(QStringLiteral("%1: etapa %2 de %3")
                                     .arg(what)
                                     .arg(std::min(done + 1, total))
                                     .arg(total));
+            dialog.setMaximum(total);
+            dialog.setValue(std::min(done, total));
             shown = done;
         }
-        // Runs on every call, even when the step is unchanged, because a click on "Cancelar" is
-        // noticed only when events are processed. The result turns false once that has happened.
-        QCoreApplication::processEvents();
+        // Needed within a step as well, because a click on "Cancelar" is noticed only when events
+        // are processed. The result turns false once that has happened. The timer starts again
+        // after the pass, so that a slow one is not followed by another at once.
+        if (newStep || sinceEventPass.hasExpired(EventPassIntervalMs)) {
+            QCoreApplication::processEvents();
+            sinceEventPass.start();
+        }
         return !dialog.wasCanceled();
     };
     // Override cursors are stacked, so this one must be taken off exactly once on both ways out;
